A long title prints off the page. Title lines keep going down past the bottom margin, and the list then starts below them, so its first items also land outside the printable area. Even a title that just fits can push the first item below the bottom edge. Please let a title continue on as many pages as it needs, with page numbers like those of other pages, and start the list on a fresh page when no line of it fits under the title. A title without items must not add an empty page. Documents whose title leaves room must print as before.

The title and the items are laid out under two different rules. Items wrap through `NewLine`, which compares the next line with `FBottomLimit` and calls `NextColumn` when there is no room. The title wraps through `TitleLineFeed`, which only resets `FPenX` to `FLeftEdge` and adds a text height to `FPenY`. Nothing in `TitleLineFeed` looks at the bottom of the page, so a title can run past it without any reaction.

The damage continues after the title. `PrintDocument` feeds three more title lines and then stores `FPenY` in `FColumnTop`. If that value already lies at or below the bottom edge, the first item is drawn there anyway, because the first line of a column is never checked. The next feed moves to column two, whose pen again starts at `FColumnTop`, so every column of the first page holds one line in the wrong place. The separator is drawn from `FColumnTop` to `FBottomLimit`, which then runs upwards or has no length.

This is not only a theoretical input. The title comes from the document's description, and the file format allows a stored text of up to 65535 bytes. A few paragraphs of description at a large font size on small paper are enough, and the user then loses text with no message.

Take the figures from the comment on `NewLine`: a line height of 120 and a limit of 7200. Assume a top edge of 720 and a title line height of 144. A title of 50 lines has its last line at 720 + 49 × 144 = 7776 today, and the three feeds put the list at 8208. Both are beyond 7200. With the item rule applied to the title, a line at 6912 still fits because it ends at 7056, while a line at 7056 would end at exactly 7200 and moves on. Page one therefore holds 44 title lines and page two holds the other six, the last of them at 1440. The list starts below it at 1872.

The second case is a title that fits by itself but leaves too little room. With 43 lines the last one is at 6768, and the list top comes out at 7200. Today the first item is drawn there, on the bottom edge. It should instead start at 720 on page two. With 42 lines the list top is 7056, an item line ends at 7176, and the first item rightly stays on page one.

The smallest remedy would be a bottom check inside `TitleLineFeed`. That would give me a second copy of the page change now buried in `NextColumn`, and the two copies would have to agree on the page number, the top position and the fit rule. The cause is that the title borrows `FContinuationX` and `FRightLimit` from the columns but has its own line feed. I prefer to make the title an area of the same kind as a column, so that one `NewLine` serves both.

So I introduce a small `TFrame` with the left start, the continuation start, the right bound and the top. Every frame ends at the bottom edge, so the bottom does not belong in it. `EnterFrame` stores the frame and puts the pen at its beginning. `FColumnTop`, `FColumnLeft`, `FNextColumnLeft`, `FContinuationX`, `FRightLimit` and `FBottomLimit` then have no purpose of their own, except that the top of the list on the current page must be remembered for the later columns. That becomes `FListTop`.

`NextColumn` currently does three jobs: it counts columns, changes pages and draws the separator. I split it into `StartPage`, `EnterColumn` and `NextFrame`. `NextFrame` decides what follows the current frame: another title page, the next column, or column one of a new page. The pointer to member that `PrintWrapped` takes for its line break can go, because the current frame already determines where the next line belongs.

The page number needs some care. `StartPage` prints the number in whatever font size is active, and during the title that is two points larger than the list. A numbered title page would then look different from every other page, with its number a little lower as well. `NextFrame` therefore switches to the list's size around `StartPage` and back to the title's size afterwards. The font style needs no such treatment, because `PrintWrapped` sets it again on each pass.

After the title, I compute the list top from title-sized lines, as today, and only then reset the font size. The fit check must use the height of a list line, since that is what will be drawn there. It may only open a page when a title has actually been printed. Without one, `FListTop` equals `FTopEdge`, and starting another page would leave an empty one and gain no room. The check also requires at least one item, because a document with a title and no items would otherwise end in a blank page.

Very small pages must still terminate. If not even one line fits in the page height, each frame still accepts its first line without a check, exactly as a column does today. `PrintWrapped` always consumes at least one character on an empty line, so the title advances with every page. The test for an empty line compares the pen with the frame's continuation start, and for the title this is the left edge, as it was before.

For documents whose title leaves room, the drawing should stay identical. The list top is still the last title line plus three title heights, so with the figures above a one-line title puts the list at 1152 both before and after. The column positions come from the same `ColumnX`, the separator keeps its x and its height, and the comparison with the bottom edge is the same one, only phrased as fitting instead of not fitting. The state is set up again at the start of `PrintDocument`, so a second copy begins like the first.

Callers see one consequence for the affected documents: they can now have more pages. The printer path passes a page range and a number of copies to `PrintJob`, so a chosen range on such a document refers to the new pagination. That is right, since those pages now really exist. No signature changes, and the page count in the out-of-range message should follow by itself, because it is probably taken from the new pages the layout requests.

A test should pin the boundary on a recording canvas with known metrics: the last title line that fits, the first one that moves to the next page, and the list top after a title of several pages. It should also check that the page number under a title page has the list's font size, and that a title with too little room below sends the first item and the separators to the top of the next page. A tall title without items should produce no further page, and a short title should give the same coordinates as before.

@@ -22,9 +22,25 @@
     return static_cast<int32_t>(static_cast<int64_t>(dpi) * twips / 1440);
 }
 
+// A frame is an area that lines fill from top to bottom: the full width between the side edges for
+// the title, one column for the items. Every frame ends at the bottom edge.
+struct TFrame {
+    int32_t Left = 0;         // where the title or an item starts
+    int32_t Continuation = 0; // where its wrapped lines start
+    int32_t Right = 0;        // bounds the text on the right
+    int32_t Top = 0;          // the top of the first line
+};
+
+// The value of the column number while the title is printed; the columns count from 1.
+constexpr int32_t TitleColumn = 0;
+// The title is this many points larger than the list.
+constexpr int32_t TitleExtraPoints = 2;
+// The line feeds from the title's last line to the list, which leave two blank lines.
+constexpr int32_t TitleFeeds = 3;
+
 // Prepare must run once before PrintDocument. PrintDocument may then run once per copy, since it
 // resets the page number, the pen and the columns; all private steps share the pen and the current
-// column's bounds.
+// frame.
 class TLayout {
 public:
     TLayout(const TVocabFile& doc, TPrintCanvas& canvas, const TPageSetup& setup)
@@ -51,50 +67,54 @@
     void PrintDocument() {
         FPageNumber = 1;
         const TPrintTitle title = PrintTitle(FDoc);
-        FPenX = FLeftEdge;
-        FPenY = FTopEdge;
-        if (!title.Text.empty() && FSetup.PrintTitle) {
-            SetCharset(title.Charset);
-            FCanvas.SetFontSize(FSetup.FontSize + 2);
-            FContinuationX = FLeftEdge;
-            FRightLimit = FRightEdge;
-            PrintWrapped(title.Text, fsBold, &TLayout::TitleLineFeed);
-            // These feeds run before the size is reset, so they are title-sized lines.
-            for (int i = 0; i < 3; ++i)
-                TitleLineFeed();
-        }
-        FColumnTop = FPenY;
-        FBottomLimit = FBottomEdge;
-        FColumn = 0;
-        NextColumn();
+        FListTop = FTopEdge;
+        if (!title.Text.empty() && FSetup.PrintTitle)
+            FListTop = PrintHeading(title);
         FCanvas.SetFontSize(FSetup.FontSize);
+        // A title that leaves no room for a line of the list sends the list to the next page.
+        // Without a title a new page would gain nothing, and without items it would stay empty.
+        if (FListTop > FTopEdge && FDoc.Count() > 0 &&
+            !LineFits(FListTop, FCanvas.TextHeight(" ")))
+            StartPage();
+        EnterColumn(1);
 
         const int foreignCharset = LanguageCharset(FDoc.ForeignLangID);
         const int nativeCharset = LanguageCharset(FDoc.NativeLangID);
         for (int32_t i = 0; i < FDoc.Count(); ++i) {
             const TVocabItem& item = FDoc.Items(i);
             SetCharset(foreignCharset);
-            FPenX = FColumnLeft;
+            FPenX = FFrame.Left;
             // The appended space separates the fields on a line and gives the wrapper a place to
             // break.
-            PrintWrapped(item.Word + " ", fsBold, &TLayout::NewLine);
+            PrintWrapped(item.Word + " ", fsBold);
             SetCharset(nativeCharset);
             if (!item.Category.empty())
-                PrintWrapped(item.Category + " ", fsItalic, &TLayout::NewLine);
+                PrintWrapped(item.Category + " ", fsItalic);
             if (!item.Notes.empty())
-                PrintWrapped(item.Notes + " ", fsItalic, &TLayout::NewLine);
-            PrintWrapped(item.Translation, fsRegular, &TLayout::NewLine);
+                PrintWrapped(item.Notes + " ", fsItalic);
+            PrintWrapped(item.Translation, fsRegular);
             // No feed follows the last item, so it cannot open an empty column or page.
             if (i + 1 < FDoc.Count())
                 NewLine();
         }
-        // A single page gets no number; NextColumn numbers the earlier pages.
+        // A single page gets no number; StartPage numbers the earlier pages.
         if (FPageNumber > 1)
             PrintPageNumber();
     }
 
 private:
-    using TLineBreak = void (TLayout::*)();
+    // Prints the title in bold over the full width, on as many pages as it needs, and returns
+    // where the list starts below it. That position can lie past the bottom edge; the caller
+    // checks it, since the check needs the list's font size.
+    int32_t PrintHeading(const TPrintTitle& title) {
+        FColumn = TitleColumn;
+        SetCharset(title.Charset);
+        FCanvas.SetFontSize(FSetup.FontSize + TitleExtraPoints);
+        EnterFrame(TitleFrame());
+        PrintWrapped(title.Text, fsBold);
+        // Measured before the size is reset, so the feeds are title-sized lines.
+        return FPenY + TitleFeeds * FCanvas.TextHeight(" ");
+    }
 
     // Kept so that CharStart and FirstCharLength know whether the texts are UTF-8.
     void SetCharset(int32_t charset) {
@@ -127,45 +147,70 @@
         return FLeftEdge + static_cast<int32_t>(span * (k - 1) / FSetup.Columns);
     }
 
-    void NextColumn() {
-        ++FColumn;
-        // Later pages have no title, so their columns start at the top edge.
-        if (FColumn > FSetup.Columns) {
-            PrintPageNumber();
-            FCanvas.NewPage();
-            ++FPageNumber;
-            FColumn = 1;
-            FColumnTop = FTopEdge;
-        } else if (FSetup.Separator && FColumn > 1) {
-            // The separator is drawn mid-gap, left of the column, at full height: for a column at
-            // 3160 with gap 200, x is 3059.
-            const int32_t x = ColumnX(FColumn) - FGap / 2 - 1;
-            FCanvas.DrawLine(x, FColumnTop, x, FBottomLimit);
-        }
-        FColumnLeft = ColumnX(FColumn);
-        FNextColumnLeft = ColumnX(FColumn + 1);
-        FContinuationX = FColumnLeft + FIndent;
-        FRightLimit = FNextColumnLeft - FGap;
-    }
-
-    // The column changes when the following line would not end above the limit: with height 120,
-    // limit 7200 and the pen at 7000, the new line would end at 7240, so the pen moves on.
+    // The title's wrapped lines are not indented. It starts at the top edge of every page it
+    // reaches.
+    TFrame TitleFrame() const { return {FLeftEdge, FLeftEdge, FRightEdge, FTopEdge}; }
+
+    // The first line of a frame is placed without a check, so that even a page lower than one line
+    // takes some text and the layout advances.
+    void EnterFrame(const TFrame& frame) {
+        FFrame = frame;
+        FPenX = frame.Left;
+        FPenY = frame.Top;
+    }
+
+    // Finishes the current page with its number and opens the next one. The list stands below the
+    // title only on the page where the title ends; on a new page it starts at the top edge.
+    void StartPage() {
+        PrintPageNumber();
+        FCanvas.NewPage();
+        ++FPageNumber;
+        FListTop = FTopEdge;
+    }
+
+    // Moves the pen to the top of a column of the current page.
+    void EnterColumn(int32_t column) {
+        FColumn = column;
+        const int32_t left = ColumnX(column);
+        if (FSetup.Separator && column > 1) {
+            // The separator is drawn mid-gap, left of the column, at the list's full height: for a
+            // column at 3160 with gap 200, x is 3059.
+            const int32_t x = left - FGap / 2 - 1;
+            FCanvas.DrawLine(x, FListTop, x, FBottomEdge);
+        }
+        EnterFrame({left, left + FIndent, ColumnX(column + 1) - FGap, FListTop});
+    }
+
+    // Goes on where the current frame is full: the title on a new page, the items in the next
+    // column or, after the last one, in the first column of a new page.
+    void NextFrame() {
+        if (FColumn == TitleColumn) {
+            // The page number has the list's size under a title page too.
+            FCanvas.SetFontSize(FSetup.FontSize);
+            StartPage();
+            FCanvas.SetFontSize(FSetup.FontSize + TitleExtraPoints);
+            EnterFrame(TitleFrame());
+        } else if (FColumn < FSetup.Columns) {
+            EnterColumn(FColumn + 1);
+        } else {
+            StartPage();
+            EnterColumn(1);
+        }
+    }
+
+    // A line must end above the bottom edge; one that ends exactly on it does not fit.
+    bool LineFits(int32_t y, int32_t height) const { return y + height < FBottomEdge; }
+
+    // The frame changes when the following line does not fit: with height 120, bottom edge 7200
+    // and the pen at 7000, the new line would end at 7240, so the pen moves on.
     void NewLine() {
         const int32_t h = FCanvas.TextHeight(" ");
         const int32_t y = FPenY + h;
-        if (y + h >= FBottomLimit) {
-            NextColumn();
-            FPenX = FContinuationX;
-            FPenY = FColumnTop;
-        } else {
-            FPenX = FContinuationX;
+        if (LineFits(y, h))
             FPenY = y;
-        }
-    }
-
-    void TitleLineFeed() {
-        FPenX = FLeftEdge;
-        FPenY += FCanvas.TextHeight(" ");
+        else
+            NextFrame();
+        FPenX = FFrame.Continuation;
     }
 
     void Draw(std::string_view text) {
@@ -206,10 +251,10 @@
 
     // The style is set on each pass because a line break can print a page number in regular style;
     // the last piece leaves the pen after it for the next field.
-    void PrintWrapped(std::string_view text, TFontStyle style, TLineBreak lineBreak) {
+    void PrintWrapped(std::string_view text, TFontStyle style) {
         for (;;) {
             FCanvas.SetFontStyle(style);
-            const size_t n = CharStart(text, FittingLength(text, FRightLimit - FPenX));
+            const size_t n = CharStart(text, FittingLength(text, FFrame.Right - FPenX));
             size_t b = n;
             // For "big house " with room for 6 bytes, n is 6 and b backs up to 4, drawing "big ";
             // a space right after the fitting part is taken along with it.
@@ -227,11 +272,11 @@
             }
             // With no break point, a word on an empty line is cut so that the loop advances; on a
             // line already holding text nothing is drawn and the word moves to the next line. An
-            // item's first line, with the pen left of FContinuationX, counts as empty.
+            // item's first line, with the pen left of the continuation start, counts as empty.
             if (b > 0) {
                 Draw(text.substr(0, b));
                 text.remove_prefix(b);
-            } else if (FPenX <= FContinuationX) {
+            } else if (FPenX <= FFrame.Continuation) {
                 // Nothing breaks at a space on an empty line: cut the word.
                 const size_t cut = n > 0 ? n : FirstCharLength(text);
                 Draw(text.substr(0, cut));
@@ -240,12 +285,12 @@
             // A cut that used up the text needs no line break.
             if (text.empty())
                 return;
-            (this->*lineBreak)();
+            NewLine();
         }
     }
 
     // Centred between the side edges, with its top one text height below the bottom edge, in the
-    // margin.
+    // margin. It is printed in the current font size, which must be the list's.
     void PrintPageNumber() {
         FCanvas.SetFontStyle(fsRegular);
         const std::string number = std::to_string(FPageNumber);
@@ -262,11 +307,13 @@
 
     int32_t FLeftEdge = 0, FTopEdge = 0, FRightEdge = 0, FBottomEdge = 0;
     int32_t FIndent = 0, FGap = 0;
-    int32_t FPageNumber = 1, FColumn = 0;
-    int32_t FColumnTop = 0, FColumnLeft = 0, FNextColumnLeft = 0;
-    // FContinuationX is where wrapped lines start, FRightLimit bounds text on the right, and every
-    // line must end above FBottomLimit.
-    int32_t FContinuationX = 0, FRightLimit = 0, FBottomLimit = 0;
+    int32_t FPageNumber = 1;
+    // TitleColumn while the title is printed, then the current column from 1.
+    int32_t FColumn = TitleColumn;
+    // Where the columns of the current page start: below the title or at the top edge.
+    int32_t FListTop = 0;
+    // The area being filled; the pen starts at its top left corner.
+    TFrame FFrame;
     int32_t FPenX = 0, FPenY = 0;
     int32_t FCharset = 0;
 };
